When the computer answers with a record whose revision is older than the one held, the coordinator ignores it silently. After an end request, this leaves the call showing as ending, with no sentence and no hint that End can be tried again. During a check on an uncertain call, the call stays uncertain without saying why. In both cases the user should see an uncertain call and the matching existing "couldn't confirm" sentence. An older answer must still leave a ringing or connected call alone, and the held record must not be replaced by it.

The place to start is `apply`, which receives a record and a flag saying whether the request was an end. It first refuses records that are not ours, that break their bounds, or that answer an end without being `ended`. It then compares the revision with the one in `m_call` and returns at once when the new one is lower. Only after that does it look for contradictions and accept the record.

The silent return for a lower revision is the cause of the problem. It sets neither `m_phase` nor `m_notice`, so whatever those members held when the request went out is what the user sees afterwards. That is right for a connected call that is merely being polled, because the newer record already describes it. It is wrong when the state before the answer was only provisional.

An end is the clearest case. Suppose `m_call` holds revision 7 as connected and the answer to the end is revision 6 as `ended`. The record passes the first check, since an end answer has to say `ended` and this one does. Then 6 is less than 7, and `apply` returns. The phase is probably still `Phase::ending` from the moment the end was started, although the attempt is over and `request` goes on to clear `m_busy`.

Nothing else will move that call along by itself. `poll` returns early while `m_endingRequested` is set, so checking the status is no way out. `runEnd` does clear `m_endTask`, so a second End would work, but the user has no reason to press it while the screen says the call is ending. The sentence in `endNotConfirmed` exists for exactly this situation and is not shown in it.

The second case is an uncertain call. Say a poll has failed, the phase is `Phase::uncertain`, and the next poll brings revision 6 while 7 is held. The phase stays uncertain, which is correct. However, `request` probably clears the notice before every attempt, so the sentence from the earlier failure is gone and `apply` puts nothing in its place. The class comment in the header promises that an uncertain call comes with a sentence, and here it does not.

With the new handling, the first example gives `Phase::uncertain` with `endNotConfirmed`, and the second gives `Phase::uncertain` with `statusNotConfirmed`. In both, `m_call` stays at revision 7. A third example shows what must not change: a connected call at revision 7 that is polled and receives revision 6 stays connected and gets no notice from `apply`.

I considered accepting an older record when it says `ended` and answers an end, since the computer does claim the call is over. I decide against it. Accepting it would replace a newer record with an older one and drop the identity, which is what lets the end be repeated. If the claim is mistaken, the phone would have let go of a call that may still be working. Reporting the end as not confirmed keeps the identity and costs the user one more press of End.

Refusing the older record with `recordRefused` or `recordChanged` would also be possible, but those sentences describe other faults. The record belongs to this call and is within its bounds; it simply does not confirm the outcome. The sentences for a failed request fit better, because the user's position is the same: the request went out and its effect is unknown. Reusing them also means that no new text is needed.

The fix could be a few lines inside the early return, but `apply` already mixes two jobs: deciding what a record is worth, and changing the members accordingly. A fourth outcome with its own condition would make that harder to follow. I therefore separate the decision into a file-local `judge`, which returns a `Verdict` of `accepted`, `refused`, `overtaken` or `contradicts` and touches no member. `apply` then has one switch with a branch per outcome, so an older record can no longer slip through without somebody having decided what it means.

`judge` leans on two small predicates. `isWithinBounds` holds the checks on the revision, the expiry and the reply length, and `canFollow` holds the two rules about the held record. These are that connected does not go back to ringing, and that an equal revision must have equal contents. Whether the record is ours has to be settled in `apply`, because `Identity` is a private type of the class and a free function cannot name it. None of this needs anything new in the header.

The order of the checks matters and I keep it. An end answer that is older and not `ended` must still be refused with `recordRefused`, so the refusal comes before the revision comparison. Likewise, an older ringing record beside a connected one is overtaken and not contradictory, because the revision is compared before `canFollow` is asked. For records that are refused, contradictory or accepted, the phase and the notice come out as they do now.

The overtaken branch needs a condition, and `ending || m_phase == Phase::uncertain` is the whole of it. A ringing or connected phase keeps its meaning after an older answer. I do not clear `m_canDismissUnknown` in that branch, because among records only an accepted one clears it today and this task is not about dismissal. The choice between the two sentences is currently made in the failure branch of `request`, and the overtaken branch needs the same choice. A small `notConfirmed` helper keeps it in one place.

Some comments have to follow. The summary at the top of the file should mention `judge` and the handling of older answers. The one in `poll` should say that an older record is no way back from uncertainty, and the one in `runEnd` should cover an end that was not confirmed as well as one that failed. For callers the signatures are untouched, and the command-line companion that calls `accept`, `send` and `poll` keeps compiling as it is. What it can notice is the uncertain phase and the sentence in the two cases above.

A test should connect a call at a known revision, answer the end with an `ended` record of a lower revision, and expect `Phase::uncertain`, `endNotConfirmed` and the unchanged held record. It should then end again with a higher revision and expect `Phase::ended`, which proves that the identity survived. A second test should fail one poll, answer the next with an older record and expect `statusNotConfirmed`. A third should poll a connected call with an older record and expect the phase and the held record to stay as they were, with no notice.

@@ -1,7 +1,9 @@
 /*
  * Runs one foreground call at a time: begin creates its identity, and begin, accept, send, poll
  * and the end all pass through request, which awaits the transport and gives the record to apply.
- * apply turns a record that fits into the phase and refuses one that contradicts what is known.
+ * judge weighs a record against what is known, and apply turns its verdict into phase and notice. An
+ * older answer changes nothing, unless that would leave an end or an uncertain call unexplained: then
+ * it counts as not confirmed.
  * Two counters, m_generation and m_operation, decide after each wait in request whether the answer
  * may still touch the state. Ending overrides a request in flight and is shared by its callers
  * through one EndTask. A transport has to be bound and the foreground set before begin does
@@ -47,6 +49,49 @@
            state == ForegroundCallTurn::State::uncertain;
 }
 
+// What a record is worth beside what is already known. judge finds it without touching any state;
+// apply acts on it.
+enum class Verdict {
+    accepted,    // becomes the record held
+    refused,     // not this call's, out of bounds, or not ended although the end was asked for
+    overtaken,   // older than the record held
+    contradicts, // cannot come after the record held
+};
+
+bool isWithinBounds(const ForegroundCallRecord &record)
+{
+    if (record.revision < 0 || !std::isfinite(record.expiresAt) || record.expiresAt <= 0)
+        return false;
+    return !record.turn || !record.turn->reply ||
+           record.turn->reply->size() <= ForegroundCallCoordinator::longestReply;
+}
+
+// With revision 7 connected, an identical 7 passes, a 7 with other contents does not, and neither does
+// an 8 that goes back to ringing.
+bool canFollow(const ForegroundCallRecord &held, const ForegroundCallRecord &next)
+{
+    if (held.state == ForegroundCallRecord::State::connected &&
+        next.state == ForegroundCallRecord::State::ringing)
+        return false;
+    return held.revision != next.revision || held == next;
+}
+
+// The order counts: an answer to an end that does not say ended is refused even when it is older, and
+// an older record is overtaken before it can contradict anything.
+Verdict judge(const ForegroundCallRecord &record, const std::optional<ForegroundCallRecord> &held,
+              bool ours, bool ending)
+{
+    if (!ours || !isWithinBounds(record))
+        return Verdict::refused;
+    if (ending && record.state != ForegroundCallRecord::State::ended)
+        return Verdict::refused;
+    if (!held)
+        return Verdict::accepted;
+    if (record.revision < held->revision)
+        return Verdict::overtaken;
+    return canFollow(*held, record) ? Verdict::accepted : Verdict::contradicts;
+}
+
 // Needs a non-null error, as rethrowing a null one is undefined. request keeps to this: it has no
 // record only when it caught an exception.
 bool isNotFound(const std::exception_ptr &error)
@@ -58,6 +103,13 @@
     } catch (...) {
         return false;
     }
+}
+
+// The sentence for a request whose effect is unknown, because it failed or its answer was overtaken.
+const QString &notConfirmed(bool ending)
+{
+    return ending ? ForegroundCallCoordinator::endNotConfirmed
+                  : ForegroundCallCoordinator::statusNotConfirmed;
 }
 
 } // namespace
@@ -215,7 +267,7 @@
 QCoro::Task<> ForegroundCallCoordinator::poll()
 {
     // Accepts the uncertain phase too: a poll that brings a fitting record is the way back from
-    // it.
+    // it. One that brings an older record is not, and says again that the status is not confirmed.
     if (!m_foreground || m_endingRequested || !m_identity || !m_transport)
         co_return;
     auto transport = m_transport;
@@ -292,8 +344,8 @@
         auto ending = self->request(true, std::move(work));
         co_await std::move(ending);
     }
-    // Clearing the task lets a failed end be tried again. The coordinator may have gone or been
-    // rebound during the wait, hence the full check.
+    // Clearing the task lets an end that failed or was not confirmed be tried again. The
+    // coordinator may have gone or been rebound during the wait, hence the full check.
     if (self && self->m_generation == generation && self->m_endTask == task)
         self->m_endTask.reset();
     // Outside the condition, so that waiters wake even when the attempt was superseded.
@@ -353,7 +405,7 @@
         self->m_phase = Phase::uncertain;
         if (isNotFound(failure))
             self->m_canDismissUnknown = true;
-        self->m_notice = ending ? endNotConfirmed : statusNotConfirmed;
+        self->m_notice = notConfirmed(ending);
     }
     self->m_busy = false;
     self->notify();
@@ -361,28 +413,29 @@
 
 void ForegroundCallCoordinator::apply(const ForegroundCallRecord &record, bool ending)
 {
-    const bool replyFits = !record.turn || !record.turn->reply || record.turn->reply->size() <= longestReply;
     const bool ours = m_identity && record.id == m_identity->id && record.botId == m_identity->bot &&
                       record.threadId == m_identity->thread;
-    // A refused record does not replace m_call. An answer to an end must say ended; otherwise the
-    // identity stays and the end can be repeated.
-    if (!ours || record.revision < 0 || !std::isfinite(record.expiresAt) || record.expiresAt <= 0 ||
-        !replyFits || (ending && record.state != ForegroundCallRecord::State::ended)) {
+    // Only an accepted record gets past this switch and replaces m_call. After every other verdict
+    // the identity stays, so the call can be polled or ended again.
+    switch (judge(record, m_call, ours, ending)) {
+    case Verdict::refused:
         m_phase = Phase::uncertain;
         m_notice = recordRefused;
         return;
-    }
-    // An older answer overtaken by a newer one.
-    if (m_call && record.revision < m_call->revision)
-        return;
-    // With revision 7 connected, an identical 7 passes, a 7 with other contents is refused, and so
-    // is an 8 that goes back to ringing.
-    if (m_call && ((m_call->state == ForegroundCallRecord::State::connected &&
-                    record.state == ForegroundCallRecord::State::ringing) ||
-                   (m_call->revision == record.revision && *m_call != record))) {
+    case Verdict::contradicts:
         m_phase = Phase::uncertain;
         m_notice = recordChanged;
         return;
+    case Verdict::overtaken:
+        // A ringing or connected call is still described by the newer record held. An end is not
+        // confirmed by an older answer, though, and an uncertain call is no clearer than before.
+        if (ending || m_phase == Phase::uncertain) {
+            m_phase = Phase::uncertain;
+            m_notice = notConfirmed(ending);
+        }
+        return;
+    case Verdict::accepted:
+        break;
     }
     // An accepted record shows that the computer knows the call, so an earlier 404 no longer
     // permits dismissal.
